The comment above the Convert test promises mbox and the archive, and "with everything chosen, everything". The test itself only chooses mbox, so a run that ignored the choice in the archive or in Maildir would go unnoticed there. Please cover Convert after "Choose Mailboxes…" for the mbox, Maildir and archive outputs. Cover it once with everything chosen, and once with Junk left out and duplicates skipped. Check both the messages in the output and the counts in the run's report, and make the comments say what is really tested.

The comment above convertHonoursTheChoice announces two formats and two situations: mbox and the archive, a narrowed choice and a full one. The first statement of the function selects OutputFormat::Mbox, and that is a fixed value, not one fetched from a data table. The comment therefore claims more than the function can deliver, and a maintainer who trusts it believes the archive is covered here.

The gap matters because the formats do not share one tree. The archive keeps the store's paths, while mbox, Maildir and the upload name the accounts, and a kept choice has a separate list of left-out mailboxes for each of the two trees. A mistake in matching the archive's paths would convert mailboxes the user unchecked, and an mbox run would still look right. Maildir shares the tree of mbox but has a writer of its own, so it deserves a run as well.

I could turn convertHonoursTheChoice itself into a data-driven test. I decide against it, because it is about mbox in detail: its comment speaks of the account's new name, and the archive does not name accounts, so branches would creep in. A separate test with a small table keeps that one readable. Its comment then only has to describe mbox.

For the rows I loop over OutputFormats(), the program's table of file formats, and add two rows for each entry. The row names come from info.name, so a failure reads like "rge, everything" or "maildir, Junk and copies left out". Listing the formats by hand would work too, but a format added to the table later would then stay untested without anyone noticing. The mbox row with the narrowed choice overlaps a little with the existing test, which is a fair price for a table without exceptions.

The narrowed rows work as a user does: Space on the Junk row, then Alt+D for the duplicates box, with a wait until the box is checked. The other rows accept the window as it opens. I want them to go through accept() rather than Cancel, because a full choice that has been confirmed is what the old comment means by "with everything chosen".

Take the row "rge, Junk and copies left out". Today nothing in this function selects the archive, so that input is never run here. With the new test the report must give a total of 5, with 3 written, 1 not chosen and 1 duplicate, and these last three add up to the total. The archive's text must hold "Subject: Inbox one" once and "Subject: Junk four" not at all.

Now take "maildir, everything". The report must show 5 written and 0 for both notChosen and duplicates. "Subject: Inbox one" must then occur twice, because the two stored copies are both wanted when nobody asks to skip them. This row catches the opposite mistake, a run that drops messages although nothing was left out. In both kinds of row "Sub three" and "Work five" must occur exactly once, so leaving out Junk may not take a neighbouring mailbox with it.

I check the counts and the content separately on purpose. A report alone could claim that Junk was not chosen while its message still lands in the output, and the content alone would not show that the report misleads the user. report.complete() comes first, so that a run that failed or skipped a message is caught before the counts are compared.

Reading the output needs two ways. For the archive, WindowTest::archiveText() already collects the mbox records below a package, and the package is at the chosen path with ".rge" added by the conversion. For the two folder formats I add textBelow(), which joins the files below a folder. It asks for hidden entries too, since a maildir tree may use names that begin with a dot, and a listing without them could miss messages. A marker file that gets read along does no harm, as it probably holds no subject line. I count subject lines instead of comparing file names, because names and layout differ between the formats and are not what this test is about.

What remains is the wording. The comment on the mbox test should name mbox only, the header comment should mention the file formats, and the new slot has to be declared together with its _data function. The run needs one answer for the file dialog and one for the box at the end, and the same twenty-second limit as the other conversions here should be ample. The one assumption I make about the archive is that skipping duplicates applies to it as it does to mbox. The window offers that option without tying it to a format, and the old comment says the same.

@@ -1,6 +1,6 @@
 // "Choose Mailboxes…" by keyboard: the tree as the output names it, choosing
 // and leaving out, renaming an account, the choice kept per mail folder and
-// shown on the main window, and Convert honouring it.
+// shown on the main window, and Convert honouring it in each file format.
 #include "FileDialog.h"
 #include "MailboxChooser.h"
 #include "MessageBox.h"
@@ -86,6 +86,19 @@
     return files;
 }
 
+// What the files below a folder hold, hidden ones included, one after another.
+QByteArray textBelow(const QString &folder)
+{
+    QByteArray text;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll();
+    }
+    return text;
+}
+
 } // namespace
 
 class TestMailboxChooser : public QObject
@@ -103,6 +116,8 @@
     void renamingAnAccount();
     void choiceKeptPerFolder();
     void convertHonoursTheChoice();
+    void convertInEachFormat_data();
+    void convertInEachFormat();
     void reportThatCannotBeSaved();
 
 private:
@@ -358,8 +373,8 @@
     QTRY_VERIFY(LoadMailboxChoice(m_store, OutputFormat::Maildir).leftOut.isEmpty());
 }
 
-// mbox and the archive: the chosen mailboxes only, the account by its new
-// name, one copy of the duplicate; with everything chosen, everything.
+// mbox in detail: the chosen mailboxes only, the account by its new name,
+// one copy of the duplicate, and what the report says of the rest.
 void TestMailboxChooser::convertHonoursTheChoice()
 {
     WindowTest::chooseSaveAs(m_window->menuBar(), OutputFormatMenuText(OutputFormat::Mbox));
@@ -424,6 +439,55 @@
     QCOMPARE(statuses, (QStringList { "duplicate", "not chosen", "written", "written", "written" }));
 }
 
+void TestMailboxChooser::convertInEachFormat_data()
+{
+    QTest::addColumn<OutputFormat>("saveAs");
+    QTest::addColumn<bool>("narrowed");
+    for (const OutputFormatInfo &info : OutputFormats()) {
+        QTest::addRow("%s, everything", info.name) << info.format << false;
+        QTest::addRow("%s, Junk and copies left out", info.name) << info.format << true;
+    }
+}
+
+// With everything chosen, everything; else neither Junk nor the second copy.
+// The output and the report must agree.
+void TestMailboxChooser::convertInEachFormat()
+{
+    QFETCH(OutputFormat, saveAs);
+    QFETCH(bool, narrowed);
+    WindowTest::chooseSaveAs(m_window->menuBar(), OutputFormatMenuText(saveAs));
+    MailboxChooser *chooser = browse(m_store);
+    QVERIFY(chooser);
+    if (narrowed) {
+        chooser->tree()->setCurrentItem(rowNamed(chooser->tree(), QStringLiteral("Junk")));
+        QTest::keyClick(chooser->tree(), Qt::Key_Space);
+        QTest::keyClick(chooser, Qt::Key_D, Qt::AltModifier);
+        QTRY_VERIFY(chooser->findChild<QCheckBox *>(QStringLiteral("skipDuplicatesBox"))->isChecked());
+    }
+    accept(chooser);
+
+    const QString out = m_dir->filePath(QStringLiteral("Out"));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    FileDialog::setNextFileName(out);
+    m_window->StartButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->savingThread()->isFinished() && !m_window->progressInfo(), 20000);
+    const ConversionReport report = m_window->savingThread()->LastReport();
+    QVERIFY(report.complete());
+    QCOMPARE(report.total, 5u);
+    QCOMPARE(report.written, narrowed ? 3u : 5u);
+    QCOMPARE(report.notChosen, narrowed ? 1u : 0u);
+    QCOMPARE(report.duplicates, narrowed ? 1u : 0u);
+
+    // The conversion adds the archive's ".rge" to the name chosen.
+    const QByteArray text = saveAs == OutputFormat::Rge
+        ? WindowTest::archiveText(out + QStringLiteral(".rge"))
+        : textBelow(out);
+    QCOMPARE(text.count("Subject: Inbox one"), narrowed ? 1 : 2);
+    QCOMPARE(text.count("Subject: Junk four"), narrowed ? 0 : 1);
+    QCOMPARE(text.count("Subject: Sub three"), 1);
+    QCOMPARE(text.count("Subject: Work five"), 1);
+}
+
 // A report that cannot be written is said, with why; the box stays the run's.
 void TestMailboxChooser::reportThatCannotBeSaved()
 {
